Building the preview slider's text does avoidable work on every playback refresh. It copies the scene's name before converting it and copies the finished text again when the two parts are joined. For a camera with fewer than two scenes, it also searches the camera's timeline, although the answer can only be scene 0. Remove this overhead so playback stays light, and keep the displayed text and scene buttons exactly as they are.

The dialog sets the slider's text from slider_text and drives playback through tick, so slider_text probably runs once per timer step. Each call does three things it does not need. First, scene_at_time always passes the whole camera map to camera_find_scene. Second, the scene's name is copied into a local std::string. Third, operator+ builds a new wxString from the formatted time and the converted name. The copied name is only read once, by display_text, which already accepts a std::string_view.

The scene lookup has a case that needs no search. The camera helpers treat a camera without a scene list as having one scene, and camera_find_scene gives the last scene starting at or before the time, or 0 before the first. With zero or one entry in scenes, the result is therefore 0 at any time, including inside that scene's transition. Returning 0 when scenes.size() is below 2 skips the map work, which probably includes building the spans each time. For two or more scenes I keep the call. I could walk the durations in scenes myself, but that would duplicate the timeline rules and could round differently at a scene boundary. Caching the spans or the last scene would need a new member, and the class declaration stays as it is.

For the name, a small helper, scene_name, returns a view of the stored string, or an empty view when the name is missing or is not a std::string. The view points into the scenes member, which slider_text does not modify, so it stays valid until display_text has made its wxString. The bounds check on k stays in slider_text, so an index outside the list still yields an empty name. Appending with += reuses the formatted string instead of creating a third one. The name is still never used as a format, so a percent sign shows as typed.

Take a camera with one scene named "Intro" at 0.5 s. At present, camera_find_scene receives the map and 0.5 and returns 0, "Intro" is copied, and the result is "    0.5s - Intro". With the change, scene_at_time returns 0 directly, the name is only viewed, and the text is identical. With two scenes, where the second is named "50% End" and is current at 5.0 s, the lookup still runs and the text is still "    5.0s - 50% End". A name too long for std::string's inline buffer also no longer costs a heap allocation for its copy.

The comment at the top says that scene lookups go to the camera helpers, so it has to mention the exception. Tests should pin the text for a camera without a scene list, for a single named scene both inside its duration and in its transition, and for a scene whose name is missing or has another type. They should also check that the scene buttons land on the same times for a single-scene camera, because those probably share scene_at_time. The existing multi-scene expectations cover the path that still searches.

@@ -2,7 +2,8 @@
  * Keeps the preview time as a float between the start of the start scene and the end of the end
  * scene, advanced by tick() from the injected nanosecond clock. Seeks, thumb moves and scene
  * buttons all reset last_tick, so the next tick counts only the real time after the jump. Scene
- * lookups go to the camera helpers with the stored parameter map.
+ * lookups go to the camera helpers with the stored parameter map, except that a camera with fewer
+ * than two scenes is in scene 0 at any time.
  */
 #include "app/core/animation/animation_preview_clock.h"
 
@@ -16,10 +17,24 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// The scene's name as a view into `scene`, valid as long as the map is unchanged. A missing or
+// mistyped name gives an empty view.
+std::string_view scene_name(const plexo::any_map& scene)
+{
+    const auto it = scene.find(scenix::params::_name_);
+    if (it != scene.end()) {
+        if (const auto* text = boost::any_cast<std::string>(&it->second)) {
+            return *text;
+        }
+    }
+    return {};
+}
 
 // A missing or mistyped scene list gives no scenes. The scene buttons then cycle to the start
 // scene or to 0.
@@ -100,6 +115,10 @@
 
 int animation_preview_clock_t::scene_at_time() const
 {
+    // The slider text asks on every refresh; a timeline of one scene needs no search.
+    if (scenes.size() < 2) {
+        return 0;
+    }
     bool moving = false;
     return scenix::camera_find_scene(camera, current_time, moving);
 }
@@ -135,17 +154,11 @@
 wxString animation_preview_clock_t::slider_text() const
 {
     const int k = scene_at_time();
-    std::string name;
-    if (k >= 0 && k < int(scenes.size())) {
-        const auto it = scenes[k].find(scenix::params::_name_);
-        if (it != scenes[k].end()) {
-            if (const auto* text = boost::any_cast<std::string>(&it->second)) {
-                name = *text;
-            }
-        }
-    }
+    const std::string_view name = k >= 0 && k < int(scenes.size()) ? scene_name(scenes[k]) : std::string_view();
+    wxString text = wxString::Format("%7.1fs - ", double(current_time));
     // The name is appended, never used as a format: a "%" in it shows as typed.
-    return wxString::Format("%7.1fs - ", double(current_time)) + display_text(name);
+    text += display_text(name);
+    return text;
 }
 
 } // namespace app
